Simplify how the XDG documents-folder lookup reads its setting. The loop in `ReadUserDirsFile` repeats the same "skip blanks, check the position, compare" step for the key, the equals sign and the opening quote, then scans the quoted text inline with a flag. The check for an absolute path is also spelled out separately for the setting's value and for `XDG_CONFIG_HOME`. This makes the accepted line format hard to see and easy to break. The loop should read as the format it accepts, with each rule stated once. The folder found must stay the same for every input.

The loop over the lines of the user-directories file does three jobs in one body: it finds the assignment, it undoes the quoting, and it decides whether the path is acceptable. The first job is the most repetitive. Three times it calls `find_first_not_of(" \t", ...)`, compares the result with `npos`, and tests what stands there: first `kKey`, then `=`, then the opening quote. Only the expected text and the starting offset differ, and each offset is worked out by hand from the previous one.

The second job adds more state to the same body. The scan for the closing quote needs a `closed` flag, because `break` only leaves the inner `for` and the outer loop must still learn whether a quote was found. The index `i` is shared as well: it is a search result, then a scan cursor, and it is advanced inside an append expression for escapes. None of this is wrong, but a reader has to simulate it to learn that the format is simply key, equals sign, quoted string.

I therefore want two small helpers in the style of the bool-returning functions already here. `SkipToken` skips blanks and then a given token, and moves the position only on success. `ReadQuoted` collects the text up to the closing quote and returns as soon as it meets that quote, so the flag disappears. The loop then has one condition that lists the format from left to right and one `continue` for any line that does not fit. A regular expression would be shorter still, but the escapes would need a second pass anyway, and it would be a heavy tool for one setting.

The third repetition is the absolute-path test. The value from the file is rejected with `value.empty() || value[0] != '/'`, and `XDG_CONFIG_HOME` is checked with the same expression on `config`. Both ask whether the path is absolute, so an `IsAbsolute` helper lets both say so. Its emptiness check has to stay, because an unset variable and an empty quoted value both take this route.

There is one tempting simplification I am leaving alone. It would be neater to expand `$HOME` first and then apply `IsAbsolute` to the result in a single place. That changes behaviour: today a value that begins with `$HOME` is accepted with whatever non-empty text `home` holds, even a relative one, and the absolute test applies only in the `else` branch. The branch structure therefore stays as it is.

Take the line `XDG_DOCUMENTS_DIR = "$HOME/My \"Docs\""` with `home` set to `/home/user`. The present code finds the key at 0, the equals sign at 18 and the opening quote at 20, and starts scanning at 21. With the helpers the position goes from 0 to 17, 19 and 21, so the scan begins at the same character. Both give the value `$HOME/My "Docs"`, which expands to `/home/user/My "Docs"`.

The rejected lines need the same care. For `XDG_DOCUMENTS_DIR="/data/docs` the present scan runs off the end with `closed` still false and the line is skipped; `ReadQuoted` returns false and the line is skipped too. A lone backslash as the last character is taken literally in both versions, and the line is still unclosed. A key such as `XDG_DOCUMENTS_DIRS` passes the key comparison but fails at the `S`, where an equals sign is required. If the line ends right after the key, the search starts at the line's length and yields `npos`, which `SkipToken` checks before it compares.

Callers are unaffected, since `QueryDocumentsFolder` keeps its signature and results, and the diagnostics code goes on using it as it does now. The existing tests already compare its return value for a table of cases. Useful rows to have in that table are blanks around the equals sign, an escaped quote, an unclosed quote, a longer key with the same prefix, and a relative `XDG_CONFIG_HOME`; whether some are present already still has to be checked. Each should pass both before and after this work.

@@ -50,6 +50,31 @@
     return v ? std::string(v) : std::string();
 }
 
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Moves *pos past blanks and the token after them; false when something else stands there.
+bool SkipToken(const std::string& line, const std::string& token, std::size_t* pos) {
+    const std::size_t i = line.find_first_not_of(" \t", *pos);
+    if (i == std::string::npos || line.compare(i, token.size(), token) != 0) return false;
+    *pos = i + token.size();
+    return true;
+}
+
+// The text from pos, just after an opening quote, to the closing one, with backslash
+// escapes resolved; false when the quote is never closed.
+bool ReadQuoted(const std::string& line, std::size_t pos, std::string* out) {
+    std::string text;
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            *out = text;
+            return true;
+        }
+        if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+        text += line[pos];
+    }
+    return false;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: lines of the form
 // XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path in quotes, with backslash
 // escapes; the last such line wins, as when the file is sourced by a shell.
@@ -60,31 +85,18 @@
     bool found = false;
     std::string line;
     while (std::getline(in, line)) {
-        std::size_t i = line.find_first_not_of(" \t");
-        if (i == std::string::npos || line.compare(i, kKey.size(), kKey) != 0) continue;
-        i = line.find_first_not_of(" \t", i + kKey.size());
-        if (i == std::string::npos || line[i] != '=') continue;
-        i = line.find_first_not_of(" \t", i + 1);
-        if (i == std::string::npos || line[i] != '"') continue;
+        std::size_t pos = 0;
         std::string value;
-        bool closed = false;
-        for (++i; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                value += line[++i];
-            } else if (line[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += line[i];
-            }
+        if (!SkipToken(line, kKey, &pos) || !SkipToken(line, "=", &pos) ||
+            !SkipToken(line, "\"", &pos) || !ReadQuoted(line, pos, &value)) {
+            continue;
         }
-        if (!closed) continue;
         static const std::string kHome = "$HOME";
         if (value.compare(0, kHome.size(), kHome) == 0 &&
             (value.size() == kHome.size() || value[kHome.size()] == '/')) {
             if (home.empty()) continue;
             value = home + value.substr(kHome.size());
-        } else if (value.empty() || value[0] != '/') {
+        } else if (!IsAbsolute(value)) {
             continue;  // the format allows only $HOME-relative or absolute paths
         }
         *out = value;
@@ -101,7 +113,7 @@
     if (dir.empty()) {
         std::string config = EnvOrEmpty("XDG_CONFIG_HOME");
         // A relative XDG_CONFIG_HOME is invalid and must be ignored.
-        if (config.empty() || config[0] != '/') config = home.empty() ? std::string() : home + "/.config";
+        if (!IsAbsolute(config)) config = home.empty() ? std::string() : home + "/.config";
         if (!config.empty()) ReadUserDirsFile(config + "/user-dirs.dirs", home, &dir);
     }
     if (dir.empty() && !home.empty()) dir = home + "/Documents";
